Let users change pages of a PropertySheet from the keyboard with sheet-wide keys. Today the sheet sets up no page keys of its own, so someone working in a field or on the OK button has no direct way to a given page.

Ctrl+PageDown and Ctrl+PageUp should open the next and previous page, going round at the ends. Ctrl+1 to Ctrl+9 should open the first nine pages, and those tabs should show their key in a tooltip. The keys should respect a page that refuses to be left, and should not open disabled or hidden tabs.

The constructor connects the button box's accepted and rejected signals and the tab widget's currentChanged signal, and then installs the help context for the buttons. addPage puts the page into m_tabs and appends it to m_pages. Neither place creates a shortcut, so the sheet itself offers no key for changing pages. Whatever QTabWidget does with the keyboard depends on the key event reaching the tab widget, and the OK and Cancel buttons live in m_buttons, which is a sibling of m_tabs.

That matters because this is a form dialog. A user who has just typed a value wants to reach another page without picking up the mouse, and without tabbing back to the tab bar first. Two kinds of movement are useful: one page forward or back, and a jump to a known page. Ctrl+PageDown and Ctrl+PageUp are the usual keys for the first on tabbed windows, and Ctrl with a digit suits the second.

I use QShortcut objects whose parent is the sheet. The default context of a QShortcut is the window, so the key works when the keyboard is in a page field and equally when it is on a button. The alternative is to override keyPressEvent in PropertySheet. That would need a new declaration in the class, and it would only see keys that the focused control had ignored. A spin box or a list has its own use for the page keys, so an override would probably behave differently from one field to the next.

The actual switch has to go through setActivePage. Its contract is that it brings a page to the front as a tab click would, and that it returns false when the page being left refuses. Calling setCurrentIndex on the tab widget would also end up asking the old page, but only by way of the currentChanged connection, after the tab bar has already moved. The direct call is simpler. I can ignore its result, because a refusal simply leaves the old page active, which is the right outcome for a key press.

Stepping needs a rule for the ends, and I choose to go round. With three pages and page index 2 active, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the first page opens. With page index 0 active, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so the last page opens. Under the present lines the sheet has no handler for either key. Adding count before the remainder keeps the value positive for a step of -1, since the loop variable always stays below count.

tabWidget() is public, so a caller can disable or hide a tab. A mouse click cannot open such a tab, and setActivePage by its documentation refuses only for a bad index or an unwilling page. The keys therefore have to check this themselves. A small helper, canOpen, asks whether the page exists and whether its tab is both enabled and visible. Stepping passes over tabs that fail the check: with three pages, index 0 active and the tab at index 1 disabled, Ctrl+PageDown tries 1, rejects it and opens 2. A digit key for such a tab does nothing.

The small cases fall out of the loop bounds. A sheet with one page never enters the loop, because the loop starts at 1 and runs while it is below count. If every other tab is disabled, the loop ends without a switch. Before the sheet has activated a page, activeIndex() is -1, and stepping returns at once. In that state the header describes a start page that is still to be activated, and a step relative to no page has no meaning.

The digit keys belong in addPage, because that is where a page gets its index. addTab already returns the index, and the present code discards it, so I keep it and pass it on. Index 0 gets Ctrl+1 and index 8 gets Ctrl+9. Index 9 gets an empty key sequence, and for that I create no shortcut at all. Pages beyond the ninth can still be reached by stepping. Pages are only ever added at the end, according to the header, so an index captured when the page is added stays correct.

Nobody would guess the digit keys, so each numbered tab gets a tooltip with its key, formatted with QKeySequence::NativeText so that it reads as the platform writes it. The tab's title stays the same string that is passed to addTab today. I do not put the key into the title, because that would widen the tabs and could disturb code that looks pages up by their caption. The tooltip is the one visible change for a user who never presses the keys.

There is one cost. A shortcut is tried before the focused control gets the key press, so a control that has its own meaning for Ctrl+PageUp or Ctrl+PageDown probably loses it inside a sheet. I accept this, because a page key that works in some fields and not in others is worse. Plain PageUp and PageDown are untouched, and so is Alt, which the labels' mnemonics use.

No caller has to change. The application's own sheet derives from fw::PropertySheet and passes its caption, parent and first page to this constructor, so it gains the keys automatically. The signatures stay the same, addPage still returns the page it was given, and the helpers are local to this file. The shortcuts are Qt children of the sheet and are destroyed with it, so no cleanup is needed.

A test should show a sheet with three pages and check activeIndex() after each key: forward from 0 to 1, round from 2 to 0, and back from 0 to 2. It should repeat one step with the focus on okButton(), and one with a disabled tab in between. A page whose OnKillActive returns false must stay active after both Ctrl+PageDown and a digit key. A sheet with ten pages pins the limit: the tab at index 8 has a tooltip and the tab at index 9 has none. The sheet must be the active window in these tests, since window shortcuts depend on that.

@@ -1,12 +1,70 @@
 #include "fw/ui/propertysheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first pages of a sheet directly.
+constexpr int kNumberedPages = 9;
+
+// The key that opens page index; empty for a page past the numbered ones.
+QKeySequence pageKey(int index) {
+    if (index < 0 || index >= kNumberedPages)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether a click could open page index: a disabled or hidden tab cannot be clicked.
+bool canOpen(const PropertySheet& sheet, int index) {
+    const QTabWidget* tabs = sheet.tabWidget();
+    return sheet.page(index) && tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// Opens the next page (step 1) or the previous one (step -1), going round at the ends
+// and passing over the tabs that cannot be opened.
+void stepPage(PropertySheet& sheet, int step) {
+    const int count = sheet.pageCount();
+    const int from = sheet.activeIndex();
+    if (from < 0)
+        return;
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + i * step + count) % count;
+        if (canOpen(sheet, index)) {
+            sheet.setActivePage(index); // the page being left may refuse
+            return;
+        }
+    }
+}
+
+// Makes key step through the pages while the sheet is the active window.
+void addStepKey(PropertySheet& sheet, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, &sheet);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                     [&sheet, step] { stepPage(sheet, step); });
+}
+
+// Gives page index its numbered key, if there is one, and names it in the tab's tooltip.
+void addPageKey(PropertySheet& sheet, int index) {
+    const QKeySequence key = pageKey(index);
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, &sheet);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, index] {
+        if (canOpen(sheet, index))
+            sheet.setActivePage(index);
+    });
+    sheet.tabWidget()->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int startPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -22,6 +80,9 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PropertySheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PropertySheet::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PropertySheet::tabChanged);
+    // The keys belong to the sheet, so they also work from the OK and Cancel buttons.
+    addStepKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // OK and Cancel are described by the table of the page in front.
     new HelpContext(m_buttons, HelpContext::TableProvider([this] {
                         const PropertyPage* p = activePage();
@@ -34,8 +95,10 @@
 PropertyPage* PropertySheet::addPage(std::unique_ptr<PropertyPage> page) {
     PropertyPage* raw = page.get();
     const QString title = raw->title();
-    m_tabs->addTab(page.release(), title); // the tab widget is its Qt parent from here on
+    // The tab widget is the page's Qt parent from here on.
+    const int index = m_tabs->addTab(page.release(), title);
     m_pages.push_back(raw);
+    addPageKey(*this, index);
     return raw;
 }
 
